The ad client tests check what happens when an ad loads, shows and closes as it should, but they say little about ads that go wrong. Nothing makes a show fail, lets the launch splash run past its time-out, or asks for a full-screen video while a rewarded one is playing. A reward granted for a video that never played, or a client that stays stuck after one bad load, would go unnoticed. Please cover these failures, along with unfilled loads and refused requests, and check that rewarded videos work again afterwards. A closed full-screen video must not grant a reward either.

The reward path in this game is deliberately simple: when a rewarded video closes, a static flag is set, and the frame loop turns that flag into a broadcast of the name kept in `event_reward`. It has no second check, because reward verification plays no part. The tests therefore have to establish which SDK reports lead to a reward and which do not. The existing check that `ads_shop_item` fires once and stays at one after ten more frames covers the good case, but a show that fails before the video appears is never provoked.

The simulated network already offers what I need. `FailNextShow` makes the next show of a kind report a chosen failure in place of "shown", `SetFillRate` changes the fill for later loads, and `SetRefuseRequests` turns refusal on and off during a run. None of the tests uses these controls so far. The need is for cases that drive them through the facade, not for new machinery in the fixture.

The most valuable case is the rewarded show that fails. I run it for all four `ShowFault` values, because each can reach the client through a different callback of the show listener, and a mistake in one callback would not show up in the others. For each fault the test expects one recorded show call, nothing on screen, and `fired["ads_shop_item"]` at 0 after three frames. If someone later made `OnShowFailed` behave like `OnClosed`, the present tests would still pass, whereas the new case would see a count of 1 and fail under the trace "show failed".

Not rewarding is only half of what matters, because the player will tap again. The ready flag for rewarded videos is cleared at the show call itself, so after a failed show the next `GameShowReward` finds nothing cached and only starts a load. The test waits 1.5 seconds, asks once more, and expects the video on screen and exactly one reward after the close. That final count of 1 also proves that the failed attempt did not leave a late reward behind, since both attempts use the same event name.

I considered calling the failure callbacks directly on an `AdsRewardedShowListener`, as the test for several closes does with `a` and `b`. That would be shorter, but it would only show that the callback bodies do nothing. Going through `GameShowReward` and the network also checks that the screen stays free and that a later load can be shown, and this is what the player depends on. Because the assertions rely on the network reporting a failure instead of putting the ad on screen, I follow its documented contract there.

Loads without fill need their own case. With `fill` at 0, one rewarded request and one full-screen request go out, and after 1.5 seconds all three ready flags must be false and the network must have recorded no show of any kind. The splash is part of that, as it is requested on the first frame and its load goes unfilled as well. `SetFillRate(1)` then applies to the loads made from that point on, so the same two requests must leave both video flags true.

The unfilled case ends with a third rewarded request, which must put the video on screen and pay `ads_shop_item` once after the close. Its first two requests carry the same name but never show anything, so a final count of 1 rules out a reward for a load that failed. Here, too, I follow the whole path to the reward and do not stop at the ready flag.

The splash has a boundary that the neighbouring test approaches from one side only. That test sets `load_latency_seconds` to 2.5, which is within the 3 second time-out the client gives its splash load, so the splash arrives late but is still shown. With a latency of 3.5 the load should time out instead. After six seconds I expect no splash show, `splashAdLoadSuccess` false and an empty screen. Six seconds is well past both the time-out and the moment when a late arrival would have come.

Two full-screen situations are also missing. The first is a full-screen request while a rewarded video is on screen. The SDK treats a second ad on a busy screen as a failed show, so the request is recorded but the rewarded video stays where it is. Closing it must still pay `ads_shop_item` once. `fullVideoAdLoadSuccess` stays true in this case, because that flag is cleared only when the video is reported shown or closed, and neither has happened.

I do not test what a further full-screen request does after that busy failure. Whether the rejected ad can still be shown depends on how the network treats it, and that would have to be checked first. The rule worth pinning here is that the second request disturbs neither the video being watched nor its reward.

The second situation is a full-screen video that closes normally. Since `event_reward` is never cleared, a name from an earlier request can still be there when a full-screen video ends. If that close were ever handed over like a rewarded one, the player would receive an old reward again. The test sets `event_reward` to `ads_shop_item` directly, shows and closes the full-screen video, and expects the count to stay at 0 and the ready flag to be false.

The refused-requests test currently stops after checking that the ready flags are false. That shows that refusal is harmless while it lasts, but not that the client gets over it. I extend it with a check that no show was attempted, then stop refusing and make one more rewarded request. Exactly one rewarded load should be recorded, and the ready flag should be true 1.5 seconds later. This would catch a client that kept a refusing builder or gave up after an empty `Build()`.

The unexpected-error check in the fixture affects these tests as well. Any error line that a test does not declare fails it, and I declare none, because an ad that fails is an ordinary event and should not be logged as an error. The listeners hold no pointer through which they could log. The cases therefore also state that these failures stay quiet, without needing an assertion for it.

Each fault in the loop begins with its own `Start()`, which builds a fresh engine and clears `fired`, so the four cases cannot influence one another. `UntilVideosCached()` takes each case past the launch splash, so nothing else should hold the screen when the first show is made. All the waits are in simulated time on the main thread, which keeps the results exact. Finally, the comment at the top of the file lists what the tests cover, so it should now mention failing loads and shows too.

@@ -1,5 +1,6 @@
 // The ad client through the facade: preload timing, what each request carries, rewarded and full-screen
-// shows, the splash poll, the banner, refused requests and the hand-over of closes to the frame loop.
+// shows, the splash poll, the banner, refused requests, loads and shows that fail, and the hand-over of
+// closes to the frame loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   EXPECT_THAT(Loads(AdKind::FullScreen), SizeIs(1));
 }
 
+TEST_F(AdsManagerTest, UnfilledLoadsShowNothingAndLaterFilledOnesServe) {
+  Start({{"fill", "0"}});
+  Listen("ads_shop_item");
+  facade().GameShowReward("ads_shop_item");
+  facade().UI_ShowFullscreenVideo();
+  Seconds(1.5);  // a filled load would be cached by now
+  EXPECT_FALSE(AdsManager::splashAdLoadSuccess);
+  EXPECT_FALSE(AdsManager::rewardVideoAdLoadSuccess);
+  EXPECT_FALSE(AdsManager::fullVideoAdLoadSuccess);
+  EXPECT_THAT(network().Shows(), SizeIs(0));
+
+  network().SetFillRate(1);
+  facade().GameShowReward("ads_shop_item");
+  facade().UI_ShowFullscreenVideo();
+  Seconds(1.5);
+  EXPECT_TRUE(AdsManager::rewardVideoAdLoadSuccess);
+  EXPECT_TRUE(AdsManager::fullVideoAdLoadSuccess);
+  facade().GameShowReward("ads_shop_item");
+  ASSERT_EQ(network().Screen().shown, AdKind::Rewarded);
+  ASSERT_TRUE(network().CloseShownAd());
+  Frames(3);
+  EXPECT_EQ(fired["ads_shop_item"], 1);
+}
+
 TEST_F(AdsManagerTest, EveryLoadCarriesItsSlotAndSettings) {
   Start();
   facade().GameShowReward("unused");
@@ -162,6 +187,36 @@
   EXPECT_EQ(fired["ads_shop_item"], 1);
 }
 
+TEST_F(AdsManagerTest, ARewardedShowThatFailsGivesNoRewardAndTheNextVideoDoes) {
+  struct Case {
+    const char* what;
+    duv::ShowFault fault;
+  };
+  for (const Case& c : {Case{"render failure", duv::ShowFault::RenderFailure},
+                        Case{"video error", duv::ShowFault::VideoError},
+                        Case{"fill failure", duv::ShowFault::FillFailure},
+                        Case{"show failed", duv::ShowFault::ShowFailed}}) {
+    SCOPED_TRACE(c.what);
+    Start();
+    UntilVideosCached();
+    Listen("ads_shop_item");
+    network().FailNextShow(AdKind::Rewarded, c.fault);
+    facade().GameShowReward("ads_shop_item");
+    Frames(3);
+    EXPECT_THAT(Shows(AdKind::Rewarded), SizeIs(1));
+    EXPECT_EQ(network().Screen().shown, std::nullopt);
+    EXPECT_EQ(fired["ads_shop_item"], 0);
+
+    facade().GameShowReward("ads_shop_item");  // the flag was cleared at the show call: only a load
+    Seconds(1.5);
+    facade().GameShowReward("ads_shop_item");
+    ASSERT_EQ(network().Screen().shown, AdKind::Rewarded);
+    ASSERT_TRUE(network().CloseShownAd());
+    Frames(3);
+    EXPECT_EQ(fired["ads_shop_item"], 1);
+  }
+}
+
 TEST_F(AdsManagerTest, SeveralClosesBetweenTwoFramesGiveOneSendReward) {
   Start();
   ExpectLoggedError("no reward event was requested");  // no video was asked for; only the count matters here
@@ -193,6 +248,36 @@
   facade().UI_ShowFullscreenVideo();
   EXPECT_THAT(Shows(AdKind::FullScreen), SizeIs(2));
   EXPECT_THAT(Loads(AdKind::FullScreen), SizeIs(2));
+}
+
+TEST_F(AdsManagerTest, AFullScreenRequestDuringARewardedVideoLeavesItsRewardAlone) {
+  Start();
+  UntilVideosCached();
+  Listen("ads_shop_item");
+  facade().GameShowReward("ads_shop_item");
+  Frames(1);
+  facade().UI_ShowFullscreenVideo();  // the screen is taken: this show fails
+  Frames(1);
+  EXPECT_THAT(Shows(AdKind::FullScreen), SizeIs(1));
+  EXPECT_EQ(network().Screen().shown, AdKind::Rewarded);
+  EXPECT_TRUE(AdsManager::fullVideoAdLoadSuccess) << "it was never reported shown";
+  ASSERT_TRUE(network().CloseShownAd());
+  Frames(3);
+  EXPECT_EQ(fired["ads_shop_item"], 1);
+}
+
+TEST_F(AdsManagerTest, AClosedFullScreenVideoGivesNoReward) {
+  Start();
+  UntilVideosCached();
+  Listen("ads_shop_item");
+  facade().event_reward = "ads_shop_item";  // as kept from an earlier rewarded video
+  facade().UI_ShowFullscreenVideo();
+  Frames(1);
+  ASSERT_EQ(network().Screen().shown, AdKind::FullScreen);
+  ASSERT_TRUE(network().CloseShownAd());
+  Frames(3);
+  EXPECT_EQ(fired["ads_shop_item"], 0);
+  EXPECT_FALSE(AdsManager::fullVideoAdLoadSuccess);
 }
 
 TEST_F(AdsManagerTest, ASplashThatLoadsLateIsShownOnceWhenItArrives) {
@@ -207,6 +292,14 @@
   EXPECT_FALSE(AdsManager::splashAdLoadSuccess);
 }
 
+TEST_F(AdsManagerTest, ASplashThatTimesOutIsNotShown) {
+  Start({{"load_latency_seconds", "3.5"}});  // past the 3 s the client allows it
+  Seconds(6);
+  EXPECT_THAT(Shows(AdKind::Splash), SizeIs(0));
+  EXPECT_FALSE(AdsManager::splashAdLoadSuccess);
+  EXPECT_EQ(network().Screen().shown, std::nullopt);
+}
+
 TEST_F(AdsManagerTest, TheBannerIsRequestedAndDestroyedLoadedOrNot) {
   Start();
   facade().UI_ShowBanner();
@@ -234,6 +327,13 @@
   EXPECT_FALSE(AdsManager::rewardVideoAdLoadSuccess);
   EXPECT_FALSE(AdsManager::fullVideoAdLoadSuccess);
   EXPECT_FALSE(AdsManager::splashAdLoadSuccess);
+  EXPECT_THAT(network().Shows(), SizeIs(0));
+
+  network().SetRefuseRequests(false);
+  facade().GameShowReward("ads_fuhuo_evt");
+  EXPECT_THAT(Loads(AdKind::Rewarded), SizeIs(1));
+  Seconds(1.5);
+  EXPECT_TRUE(AdsManager::rewardVideoAdLoadSuccess) << "a refusal is not remembered";
 }
 
 // The game never lets these happen; if one does, the frame goes on and an error line says why.
